When an SSD cache-pool request goes wrong, the call trace does not say why. Adding, removing or clearing drives, asking for dirty data and changing the read or write cache settings all translate the controller's reply into our own status, and an unlisted reply even passes as success. The number the controller sent is lost.

Once such a request is sent and ends in anything but a plain success, the trace should show what was asked, the transport status, the reply and the resulting status. It should also explain a drive list that fails before sending. Statuses returned or thrown must stay the same.

The cache-pool routines all send the same container command, CT_ITP_SUPPORT_RRC_POOL, and select the operation by a sub-command. That sub-command goes out in the status word, and the controller's reply comes back in the same variable. After the call neither the request nor the raw reply is kept anywhere except in that local variable, which mapStatus consumes.

The translation loses information in two ways. A listed reply becomes another number: in CT_UpdateITPCacheSettings, 410 becomes 624. An unlisted reply leaves the transport's result, so after a good send it becomes FSA_STS_SUCCESS. The second case is the worse one for diagnosis, because the caller is told that all went well and nothing records that the controller said something unexpected.

The existing trace does not help. CT_HasDirtyData, the add, the remove and the clear routines have an FsaApiEntryExit scope, which writes "In" and "Out" but no result. The two cache-settings routines probably leave no line of their own at all. CT_DebugText is no substitute, because it hands its text to UtilPrintDebugFormatted, which accepts a message and does nothing with it.

So I write to the call trace through FsaApiEntryExit::logToFileV. It takes a name and a printf format, and puts a time in front of the line. If I pass the routine's own name, the new line sits between the "In" and "Out" lines that carry the same name. The library never creates the log file and only writes to it while it exists, so a normal installation sees no new output.

I could put the tracing into mapStatus itself, since every mapped cache-pool reply passes through it. However, mapStatus knows neither the routine nor the sub-command, and by then the status word has been overwritten. A line that says only "410 gives 624" is hard to place when several requests follow each other. I therefore add tracePoolOutcome, which receives the request's details, and a thin template mapPoolReply, which calls mapStatus, traces the outcome and returns the same result. mapStatus stays as it is.

The routine name is needed besides the sub-command number. Clearing the pool is sent as kPoolRemove with an empty list, so the sub-command alone cannot tell CT_ClearOrvexaPool from CT_RemoveDriveFromCachePool. The line also carries the container number for the settings requests and the drive count for the list requests. CT_HasDirtyData names no drive, so its line says drives 0.

I do not want a line for each successful call. tracePoolOutcome returns early when the transport status is FSA_STS_SUCCESS, the status word is CT_STS_NEW_SUCCESS and the result is FSA_STS_SUCCESS. Any other combination is written. I take 218, the value of CT_STS_NEW_SUCCESS, as the ordinary good reply of this command. That still has to be checked against real controllers; if one of the sub-commands answers success with another number, the only consequence is an extra trace line.

Take CT_UpdateITPCacheSettings with container 9, a nonzero enable and a controller that replies 410. At present the caller gets 624 and the 410 disappears. With the change the caller still gets 624, and the trace text reads "sub-command 3, container 9: transport status 1, status word 410, result 624". If the controller replies 500 instead, the caller gets 1 both before and after, but now the trace holds status word 500 next to result 1.

Transport failures take two routes. The two settings routines pass 1 as the throwOnError argument, so a failing send leaves them as an exception before the mapping is reached. I wrap that call in a try block whose handler traces the thrown status and then uses a bare throw, so the same value continues to the caller. Catching it and returning it would be simpler, but it would change how these routines fail. CT_HasDirtyData already returns a thrown status, so there I let the handler store it in sent, and the existing check traces and returns it.

For the list requests the failure is already caught in sendPoolList, and the callers return before they consult their tables. The natural place for that trace is therefore sendPoolList itself, right after the list is freed, and only when sent is not FSA_STS_SUCCESS. The callers trace only the replies that came back, so one request never produces two outcome lines.

After a failed transport the status word deserves care, because it may still hold the sub-command instead of a reply. I label it "status word" and print the transport status before it, and the helper's comment says how to read it. Printing it is still useful, since a word that differs from the sub-command suggests that something did come back.

sendPoolList also has two failures that never reach the controller. FSA_STS_BAD_PARAMETER covers both a count above POOL_LIST_MAX and a null array with a nonzero count, and kNoMemory covers a failed allocation. With 300 handles the caller gets FSA_STS_BAD_PARAMETER today and still does, but the trace now adds "drive list refused: 300 drives, handles given". A null array reads "handles null" instead. *status stays untouched on that path, as the comment there promises.

To do this, sendPoolList needs the routine name as a new first parameter. It sits in the unnamed namespace, so its three callers are the only places to adapt. The add and remove routines now compute the drive count once, because both the send and the trace need it, and the null check on n is unchanged. The unsupported-option refusals stay as they are: they return FSA_STS_NOT_SUPPORTED before anything is sent, so no controller reply is lost there.

A test should first pin that results do not move: 410 still gives 624, a thrown transport status still leaves the settings routines as an exception, and the same failure still comes back as a return value from CT_HasDirtyData. With the trace file present, it should then check that a listed reply, an unlisted reply and a failed send each give one outcome line under the right routine name, and that a reply of CT_STS_NEW_SUCCESS gives none. A list of POOL_LIST_MAX + 1 handles should give the refusal line and no outcome line.

@@ -70,21 +70,50 @@
     return sent;
 }
 
+// Writes the outcome of a cache-pool request to the call trace under the routine's name; a plain
+// success writes nothing. `subject` says what `value` is: the container number or the number of
+// drives. After a failed transport the status word may still hold the sub-command.
+void tracePoolOutcome(const char* name, uint32_t sub, const char* subject, uint32_t value, FSA_STATUS sent,
+                      uint32_t word, FSA_STATUS result)
+{
+    if (sent == FSA_STS_SUCCESS && word == CT_STS_NEW_SUCCESS && result == FSA_STS_SUCCESS)
+        return;
+    FsaApiEntryExit::logToFileV(name, "sub-command %u, %s %u: transport status %u, status word %u, result %u", sub,
+                                subject, value, sent, word, result);
+}
+
+// mapStatus for a cache-pool reply, with the raw reply kept in the call trace. An unlisted reply
+// that passes as success is traced too, unless it is CT_STS_NEW_SUCCESS.
+template <size_t N>
+FSA_STATUS mapPoolReply(const char* name, uint32_t sub, const char* subject, uint32_t value, FSA_STATUS sent,
+                        uint32_t word, const StatusMap (&table)[N])
+{
+    const FSA_STATUS result = mapStatus(sent, word, table);
+    tracePoolOutcome(name, sub, subject, value, sent, word, result);
+    return result;
+}
+
 // Sends a pool drive list of n handles with sub-command `sub`; the container
-// status in *status. Lists longer than the record holds are refused.
-FSA_STATUS sendPoolList(FSAAPI_CONTEXT* ctx, uint32_t sub, uint32_t p1, uint32_t p2, const uint32_t* handles,
-                        uint32_t n, uint32_t* status)
+// status in *status. Lists longer than the record holds are refused. Failures
+// are traced here under `name`; the reply is left to the caller.
+FSA_STATUS sendPoolList(const char* name, FSAAPI_CONTEXT* ctx, uint32_t sub, uint32_t p1, uint32_t p2,
+                        const uint32_t* handles, uint32_t n, uint32_t* status)
 {
     // Checked before anything is allocated. More than POOL_LIST_MAX handles, or a null array with
     // a nonzero count, returns at once with *status unchanged, which is why every caller starts
     // status at 0.
-    if (n > POOL_LIST_MAX || (n != 0 && handles == nullptr))
+    if (n > POOL_LIST_MAX || (n != 0 && handles == nullptr)) {
+        FsaApiEntryExit::logToFileV(name, "drive list refused: %u drives, handles %s", n,
+                                    handles != nullptr ? "given" : "null");
         return FSA_STS_BAD_PARAMETER;
+    }
     // Zeroed so that the first four bytes, and every slot past the last handle, reach the
     // controller as zero.
     auto* list = static_cast<uint8_t*>(std::calloc(1, POOL_LIST_BYTES));
-    if (list == nullptr)
+    if (list == nullptr) {
+        FsaApiEntryExit::logToFileV(name, "no memory for a list of %u drives", n);
         return kNoMemory;
+    }
     // Layout: the count at offset 4, then the handles from offset 8, four little-endian bytes
     // each. With n = 2 the handles fill bytes 8-11 and 12-15.
     faPutLe32(list + 4, n);
@@ -104,6 +133,8 @@
         sent = thrown;
     }
     std::free(list);
+    if (sent != FSA_STS_SUCCESS)
+        tracePoolOutcome(name, sub, "drives", n, sent, *status, sent);
     return sent;
 }
 
@@ -185,12 +216,19 @@
         return FSA_STS_NOT_SUPPORTED;
     // Any nonzero enable selects sub-command 3 and zero selects 4. Replies 410 and 412 are mapped;
     // any other reply falls back to the transport result.
-    uint32_t p0 = enable != 0 ? kPoolReadCacheOn : kPoolReadCacheOff;
+    const uint32_t sub = enable != 0 ? kPoolReadCacheOn : kPoolReadCacheOff;
+    uint32_t p0 = sub;
     uint32_t p1 = container;
-    const FSA_STATUS sent =
-        CT_SendReceiveFIB(ctx, CT_ITP_SUPPORT_RRC_POOL, &p0, &p1, nullptr, nullptr, 0, nullptr, 0, 1);
+    FSA_STATUS sent = FSA_STS_SUCCESS;
+    // A status thrown by the transport is traced and goes on to the caller.
+    try {
+        sent = CT_SendReceiveFIB(ctx, CT_ITP_SUPPORT_RRC_POOL, &p0, &p1, nullptr, nullptr, 0, nullptr, 0, 1);
+    } catch (FSA_STATUS thrown) {
+        tracePoolOutcome("CT_UpdateITPCacheSettings", sub, "container", container, thrown, p0, thrown);
+        throw;
+    }
     static const StatusMap kMap[] = {{410, 624}, {412, 626}};
-    return mapStatus(sent, p0, kMap);
+    return mapPoolReply("CT_UpdateITPCacheSettings", sub, "container", container, sent, p0, kMap);
 }
 
 FSA_STATUS CT_UpdateOrvexaWriteCacheSettings(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t mode, uint32_t p2)
@@ -199,12 +237,21 @@
         return FSA_STS_NOT_SUPPORTED;
     // Mode 1 sends 9 and mode 3 sends 10. Every other mode, 0 and 2 included, sends the default 8.
     // p2 goes through unchanged as the third word.
-    uint32_t p0 = mode == 1 ? kPoolWriteCacheMode1 : (mode == 3 ? kPoolWriteCacheMode3 : kPoolWriteCacheDefault);
+    const uint32_t sub =
+        mode == 1 ? kPoolWriteCacheMode1 : (mode == 3 ? kPoolWriteCacheMode3 : kPoolWriteCacheDefault);
+    uint32_t p0 = sub;
     uint32_t p1 = container;
     uint32_t w2 = p2;
-    const FSA_STATUS sent = CT_SendReceiveFIB(ctx, CT_ITP_SUPPORT_RRC_POOL, &p0, &p1, &w2, nullptr, 0, nullptr, 0, 1);
+    FSA_STATUS sent = FSA_STS_SUCCESS;
+    // A status thrown by the transport is traced and goes on to the caller.
+    try {
+        sent = CT_SendReceiveFIB(ctx, CT_ITP_SUPPORT_RRC_POOL, &p0, &p1, &w2, nullptr, 0, nullptr, 0, 1);
+    } catch (FSA_STATUS thrown) {
+        tracePoolOutcome("CT_UpdateOrvexaWriteCacheSettings", sub, "container", container, thrown, p0, thrown);
+        throw;
+    }
     static const StatusMap kMap[] = {{414, 632}, {416, 634}, {418, 635}};
-    return mapStatus(sent, p0, kMap);
+    return mapPoolReply("CT_UpdateOrvexaWriteCacheSettings", sub, "container", container, sent, p0, kMap);
 }
 
 // drives points at the caller's handle array and n at its length. A null drives with a nonzero *n
@@ -220,14 +267,16 @@
     FAOS_TIME_INFO t = {};
     faos_GetTime(0, &t);
     uint32_t status = 0;
-    const FSA_STATUS sent = sendPoolList(ctx, kPoolAdd, CT_DateWord(t), static_cast<uint32_t>(t.year) - 1900,
-                                         drives != nullptr ? *drives : nullptr, n != nullptr ? *n : 0, &status);
+    const uint32_t count = n != nullptr ? *n : 0;
+    const FSA_STATUS sent =
+        sendPoolList("CT_AddDriveToCachePool", ctx, kPoolAdd, CT_DateWord(t), static_cast<uint32_t>(t.year) - 1900,
+                     drives != nullptr ? *drives : nullptr, count, &status);
     // A failed send is returned before mapping, so the table is consulted only for a reply that
     // came back.
     if (sent != FSA_STS_SUCCESS)
         return sent;
     static const StatusMap kMap[] = {{420, 628}, {426, 637}};
-    return mapStatus(sent, status, kMap);
+    return mapPoolReply("CT_AddDriveToCachePool", kPoolAdd, "drives", count, sent, status, kMap);
 }
 
 FSA_STATUS CT_RemoveDriveFromCachePool(FSAAPI_CONTEXT* ctx, uint32_t** drives, uint32_t* n)
@@ -238,12 +287,13 @@
         return FSA_STS_NOT_SUPPORTED;
     uint32_t status = 0;
     // Same list format as the add path, but the second and third words are zero.
-    const FSA_STATUS sent = sendPoolList(ctx, kPoolRemove, 0, 0, drives != nullptr ? *drives : nullptr,
-                                         n != nullptr ? *n : 0, &status);
+    const uint32_t count = n != nullptr ? *n : 0;
+    const FSA_STATUS sent = sendPoolList("CT_RemoveDriveFromCachePool", ctx, kPoolRemove, 0, 0,
+                                         drives != nullptr ? *drives : nullptr, count, &status);
     if (sent != FSA_STS_SUCCESS)
         return sent;
     static const StatusMap kMap[] = {{422, 630}, {427, 638}};
-    return mapStatus(sent, status, kMap);
+    return mapPoolReply("CT_RemoveDriveFromCachePool", kPoolRemove, "drives", count, sent, status, kMap);
 }
 
 FSA_STATUS CT_HasDirtyData(FSAAPI_CONTEXT* ctx)
@@ -260,14 +310,17 @@
     try {
         sent = CT_SendReceiveFIB(ctx, CT_ITP_SUPPORT_RRC_POOL, &p0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
     } catch (FSA_STATUS thrown) {
-        return thrown;
-    }
-    if (sent != FSA_STS_SUCCESS)
-        return sent;
+        sent = thrown;
+    }
+    // The request names no drive, so the trace says drives 0.
+    if (sent != FSA_STS_SUCCESS) {
+        tracePoolOutcome("CT_HasDirtyData", kPoolDirtyData, "drives", 0, sent, p0, sent);
+        return sent;
+    }
     // Replies 428 and 429 map to their table values; any other reply after a good send gives
     // success.
     static const StatusMap kMap[] = {{428, 639}, {429, 640}};
-    return mapStatus(sent, p0, kMap);
+    return mapPoolReply("CT_HasDirtyData", kPoolDirtyData, "drives", 0, sent, p0, kMap);
 }
 
 FSA_STATUS CT_ClearOrvexaPool(FSAAPI_CONTEXT* ctx)
@@ -279,9 +332,9 @@
     uint32_t status = 0;
     // Clearing is sent as a remove with an empty list: zero handles and zero second and third
     // words.
-    const FSA_STATUS sent = sendPoolList(ctx, kPoolRemove, 0, 0, nullptr, 0, &status);
+    const FSA_STATUS sent = sendPoolList("CT_ClearOrvexaPool", ctx, kPoolRemove, 0, 0, nullptr, 0, &status);
     if (sent != FSA_STS_SUCCESS)
         return sent;
     static const StatusMap kMap[] = {{422, 630}, {427, 639}};
-    return mapStatus(sent, status, kMap);
-}
+    return mapPoolReply("CT_ClearOrvexaPool", kPoolRemove, "drives", 0, sent, status, kMap);
+}
